In the TLS test, an offer counts as refused whenever the openssl client fails, even if the client could not make that offer at all, for example because it does not know the cipher name. Such a case passes without testing the daemon. A refused case should pass only when the same client, with the same offer, can complete a handshake with a server that permits it.

The branch for offers that are not served makes two checks: the exit status of `s_client` is not 0, and its standard error lacks "CONNECTION ESTABLISHED". Both describe the client's failure, not its cause. A client that rejects its own arguments, has the protocol version compiled out, or is killed by a signal satisfies them just as well as one turned away by the daemon. The branch for served offers does not have this problem, because a handshake has to succeed there.

Take a misspelt suite, `-tls1_2 -cipher NO-SUCH-SUITE`. OpenSSL's client stops before it sends a handshake, with a non-zero status and an error about the cipher list. Under the present lines both expectations hold, so the case is green although the daemon never sees the offer. With a control handshake, the same arguments also fail against a permissive server, so the expectation of status 0 fails and prints the client's error. For `-tls1_2 -cipher AES128-SHA`, a client that supports the suite should connect to the permissive server with status 0, and the daemon's refusal then means something.

I could instead look for a TLS alert in the client's error text. That depends on the daemon's TLS library sending an alert before it closes the connection, which I would have to check, and on wording that probably varies between OpenSSL versions. Listing the client's own error messages and excluding them has the same weakness, and any message I forget would still pass. A successful handshake with the same offer is a positive proof that needs neither.

The control can be `openssl s_server` with the key and certificate that the test has just made. `daemontest::Process` already runs any binary as a child, waits for its port and kills it in the destructor. Its standard input is /dev/null, so I use `-www`, which serves one connection after another without reading standard input. The server has to be lax enough for old offers, hence the cipher string `ALL:@SECLEVEL=0` and a minimum protocol of TLSv1.1, which should override a stricter system default. I start it before the daemon so that its port is already taken when the daemon looks for a free one. Both handshakes must use identical arguments apart from the address, so one small lambda, `dial`, builds them for both.

The control runs only for refused offers, since a served one proves itself. The existing checks on the daemon stay as they are, and the control adds two: status 0 and "CONNECTION ESTABLISHED". One consequence is deliberate: on a machine whose openssl cannot make one of the refused offers, the test now fails instead of passing silently. That is the right result, because that case tests nothing there, and the client's standard error in the failure message says why.

@@ -23,6 +23,22 @@
       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost",
        "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", key, "-out", certFile});
   ASSERT_EQ(0, made.status) << made.err;
+
+  // A server that takes every offer below: what the daemon refuses must succeed here, or the
+  // client failed by itself (a suite or version it lacks) and the refusal shows nothing.
+  const int laxPort = daemontest::FreePort();
+  const std::string laxAddress = "127.0.0.1:" + std::to_string(laxPort);
+  daemontest::Process lax("/usr/bin/openssl",
+                          {"s_server", "-accept", laxAddress, "-cert", certFile, "-key", key,
+                           "-cipher", "ALL:@SECLEVEL=0", "-min_protocol", "TLSv1.1", "-www"});
+  ASSERT_TRUE(lax.WaitListening(laxPort)) << lax.Stderr();
+  // One handshake of OpenSSL's client with the server at address, restricted to offer.
+  const auto dial = [](const std::string& address, const std::vector<std::string>& offer) {
+    std::vector<std::string> args = {"s_client", "-connect", address, "-alpn", "h2", "-brief"};
+    args.insert(args.end(), offer.begin(), offer.end());
+    return RunTool("/usr/bin/openssl", args);
+  };
+
   const std::string cert = ReadFile(certFile);
   Daemon d({}, "",
            {"/usr/bin/env", "QUELT_SSL_KEY_CERT=" + cert, "QUELT_SSL_KEY=" + ReadFile(key)});
@@ -49,9 +65,7 @@
       {{"-tls1_1", "-cipher", "ECDHE-RSA-AES128-SHA@SECLEVEL=0"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"s_client", "-connect", d.Address(), "-alpn", "h2", "-brief"};
-    args.insert(args.end(), c.offer.begin(), c.offer.end());
-    const Outcome o = RunTool("/usr/bin/openssl", args);
+    const Outcome o = dial(d.Address(), c.offer);
     std::string offer;
     for (const auto& a : c.offer) offer += a + " ";
     SCOPED_TRACE(offer + ": " + o.err);
@@ -64,6 +78,10 @@
     } else {
       EXPECT_NE(0, o.status);
       EXPECT_THAT(o.err, ::testing::Not(HasSubstr("CONNECTION ESTABLISHED")));
+      // The refusal is the daemon's: the same client and offer get through elsewhere.
+      const Outcome control = dial(laxAddress, c.offer);
+      EXPECT_EQ(0, control.status) << "the client cannot make this offer: " << control.err;
+      EXPECT_THAT(control.err, HasSubstr("CONNECTION ESTABLISHED"));
     }
   }
   EXPECT_TRUE(d.Alive());
